The engine frame benchmark moves its blades through the fruit, but no piece ever comes off. The cost of pieces that fall as free bodies and go back is therefore never measured, although that is what a run of the game does. Please also time the scene with real chopping, at the same body counts, and judge its growth separately from the present frame's. The goal of zero heap allocations per frame deserves a printed verdict for both benchmarks too, and the allocation figure must count only the frames. The present growth line should keep its wording.

The scene builder gives each piece a `Rigidbody`, a trigger box and, for one fruit in ten, a `Spinner`. A `Rigidbody` is kinematic by default, and nothing in the builder changes that. When a blade reaches a piece, the physics world opens a contact, but the piece stays where it is. The benchmark therefore pays for the sweep and the contacts, but not for what follows a chop: integrating free bodies, refreshing their world matrices and bounds, and the contacts they open and close in flight.

The allocation figure has a second problem. The header states a goal of 0, but the only line judged against a goal is the growth ratio. The figure is also not clean, because `bench::Allocations() - before` is evaluated after `state.counters["bodies"]` and `state.counters["contacts"]` have been assigned. Those counters live in a `std::map`, so each first assignment allocates a node through the replaced `operator new`.

Take a measurement of 1000 frames in which the engine allocates nothing. The present lines see the two map nodes and report 2 / 1000 = 0.002 allocations per frame. A goal of at most 0 would then always read as not met, whatever the engine does. If I read the allocation count straight after the loop, before any counter is touched, the same run gives 0 / 1000 = 0.

For the chopping itself I add a component on the pieces, `Choppable`. When a blade enters its volume, it makes the body non-kinematic, turns gravity on, and gives it a velocity outwards and upwards plus some spin. After a fixed time it makes the body kinematic again and restores the local position and rotation that it recorded in `Awake`. The scene goes live only after the builder returns, so by then the piece already has its final placement.

Sending the piece back matters because the benchmark runs for an arbitrary number of frames. If chopped pieces stayed on the ground, a small scene would run out of fruit after one pass and the later frames would measure something else. The time away has to exceed the time a blade spends over a piece. A blade 8 units long moving at 8 units per second is over a piece 0.4 deep for (8 + 0.4) / 8 = 1.05 s. With 1.5 s the piece returns behind the blade, so it is chopped once per pass.

`Invoke` looks like the natural way to schedule the return, but I decide against it. Each component keeps its timers in its own vector, so the first chop of each piece would very likely take heap memory. In a large scene the blades are still reaching fresh fruit long after the warm-up, and the benchmark would blame the engine for allocations that its own scene causes. Counting down in `FixedUpdate` costs one call per piece per tick, but that cost is linear in the number of bodies and does not touch the heap.

Flying pieces can overlap other pieces, and those are triggers with bodies as well, so `OnTriggerEnter` will also fire between pieces. The handler therefore reacts only when the other object is named `blade`. It also ignores a blade while its own countdown is running. Without that check, a piece that rises out of a blade and drops back into it would be launched again and its return postponed.

The chopping scene must not replace the present one. The kinematic frame is a useful baseline, and its figures should stay comparable with earlier measurements. So `BuildScene` takes a flag, the measuring body moves into `RunFrames`, and `BM_EngineFrame` and `BM_ChoppingFrame` are two thin callers of it. With the flag off, the builder makes the same objects with the same components as now. The only figure that shifts for the existing benchmark is `allocs_per_frame`, which loses the cost of the map nodes.

A second benchmark breaks an assumption in `KeepingReporter`, because `perFrame` is keyed by body count alone. Suppose the plain frame takes 10 us at 100 bodies and the chopping frame takes 12 us. Both times would land in the same vector, and `Median` picks index `v.size() / 2`, which is 1 for two values, so it would answer 12 for either benchmark. Keyed by benchmark function first, the plain frame answers 10 and the chopping frame 12.

The key comes from `benchmark_name()` cut at the first slash, so `BM_EngineFrame/100` becomes `BM_EngineFrame`. Suffixes that the library appends for repetitions also follow a slash and drop out the same way. The existing filter stays as it is: only plain iterations without an error and with a positive complexity count are kept, so aggregate rows cannot distort the medians.

For allocations I keep the maximum over all body counts and repetitions instead of a median. The goal is an absolute zero, and a median would hide one scene size whose buffers still grow. The chopping scene may well show a value above 0 at some size. That would be a finding about the engine or the warm-up length, not a reason to loosen the goal, so I make no assumption about whether the verdict is met.

In `main` the goal lines are printed in a loop over the two benchmarks, each with a readable label. The label `engine frame` reproduces the current growth line and the line of times word for word, which matters because `./dev bench` gathers the goal lines into its summary. A benchmark excluded by a command-line filter leaves nothing in the reporter and is skipped, so it cannot claim a zero that nobody measured. If the run at 100 or at 3200 bodies is missing, the growth line stays away as it does today, while the allocation verdict covers the counts that did run.

This program is itself a measurement, so the check is to run it and read the output. An unfiltered run should give four goal lines, two per benchmark, with the old growth wording intact. A run filtered to one benchmark should give only that benchmark's lines. It is also worth confirming that the `contacts` counter of the chopping run settles at a bounded number, since contacts that kept accumulating would mean that pieces are not returning home.

@@ -1,9 +1,11 @@
 // One engine frame over a scene shaped like a run: two knives (a kinematic rig each, its blade a trigger
 // one level down) moving along two lanes of fruit, each fruit a parent with two pieces that carry a body
 // and a trigger volume (depth 2, as in the game), a few of them turning; the blades' depth keeps tens of
-// contacts open, as chopping does. Timed for 100 to 3200 bodies, with how the cost grows (Google
-// Benchmark's fit) and heap allocations per frame in steady state (the goal is 0). The goal line: the frame
-// at 3200 bodies over the frame at 100 no more than 32 times, the bodies' ratio (no worse than linear).
+// contacts open, as chopping does. A second benchmark runs the same scene with the blades really chopping:
+// a piece they reach falls as a free body, then goes back. Both are timed for 100 to 3200 bodies, with how
+// the cost grows (Google Benchmark's fit) and heap allocations per frame in steady state. The goal lines,
+// for each: the frame at 3200 bodies over the frame at 100 no more than 32 times, the bodies' ratio (no
+// worse than linear); and 0 allocations per frame at every count.
 //   Run: ./build-bench/bench_engine   (pin it: taskset -c N ./build-bench/bench_engine)
 #include "engine/engine.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,7 +44,41 @@
   }
 };
 
-void BuildScene(engine::Scene& s, int bodies) {
+// Comes off when a blade reaches it: flies out and falls as a free body, then goes back for the next pass.
+// Counts its own ticks: a timer from Invoke would take heap the first time each piece is chopped.
+class Choppable : public engine::ComponentOf<Choppable> {
+ public:
+  float side = 1;  // -1 or 1: the way it flies along x
+  void Awake() override { home_ = gameObject().transform(); }
+  void FixedUpdate() override {
+    if (left_ <= 0) return;
+    left_ -= time().DeltaTime();
+    if (left_ <= 0) SetFlying(false);
+  }
+  void OnTriggerEnter(engine::Collider& other) override {
+    if (left_ > 0 || other.gameObject().name() != "blade") return;
+    left_ = kAwaySeconds;
+    SetFlying(true);
+  }
+
+ private:
+  // Longer than a blade (8 long, 8 a second) is over a piece (0.4 deep), 1.05 s: one chop a pass.
+  static constexpr float kAwaySeconds = 1.5f;
+  void SetFlying(bool flying) {
+    auto* rb = gameObject().GetComponent<engine::Rigidbody>();
+    rb->isKinematic = !flying;
+    rb->useGravity = flying;
+    rb->velocity = flying ? glm::vec3(2 * side, 3, 0) : glm::vec3(0.0f);
+    rb->angularVelocity = flying ? glm::vec3(0, 0, -4 * side) : glm::vec3(0.0f);
+    if (flying) return;
+    gameObject().localPosition(home_.localPosition);
+    gameObject().localRotation(home_.localRotation);
+  }
+  engine::Transform home_;
+  float left_ = 0;  // seconds until it goes back; not above 0 while in place
+};
+
+void BuildScene(engine::Scene& s, int bodies, bool chopping) {
   const int fruitPerLane = bodies / 4;  // two pieces a fruit, two lanes
   for (int lane = 0; lane < 2; ++lane) {
     const float x = lane ? kLaneX : -kLaneX;
@@ -64,15 +102,16 @@
         box.isTrigger = true;
         box.size = {0.2f, 0.4f, 0.4f};
         if (i % 10 == 0) piece.AddComponent<Spinner>();
+        if (chopping) piece.AddComponent<Choppable>().side = side ? 1.0f : -1.0f;
       }
     }
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, bool chopping) {
   const int bodies = static_cast<int>(state.range(0));
   engine::Engine eng;
-  eng.RegisterScene("Bench", [bodies](engine::Scene& s) { BuildScene(s, bodies); });
+  eng.RegisterScene("Bench", [bodies, chopping](engine::Scene& s) { BuildScene(s, bodies, chopping); });
   eng.LoadScene("Bench");
   for (int i = 0; i < 120; ++i) eng.Tick(1.0f / 60);  // warm up: every buffer at its working size
   long long before = bench::Allocations();
@@ -83,12 +122,16 @@
     contacts += eng.physics().ActiveContactCount();
     ++frames;
   }
+  const long long allocations = bench::Allocations() - before;  // read first: the counters below allocate
   const double n = static_cast<double>(frames ? frames : 1);
   state.SetComplexityN(bodies);
   state.counters["bodies"] = bodies;
   state.counters["contacts"] = static_cast<double>(contacts) / n;  // open at once, mean over the frames
-  state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / n;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_ChoppingFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_EngineFrame)
     ->Arg(100)
     ->Arg(200)
@@ -98,21 +141,39 @@
     ->Arg(3200)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(BM_ChoppingFrame)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 constexpr int kFewest = 100, kMost = 3200;
 
-// Prints as the console does and keeps each repetition's time per frame by body count.
+// Prints as the console does and keeps, per benchmark, each repetition's time per frame by body count and
+// the most allocations per frame of any run.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<int, std::vector<double>> perFrame;  // bodies -> real time per iteration, one per repetition
+  struct Kept {
+    std::map<int, std::vector<double>> perFrame;  // bodies -> real time per iteration, one per repetition
+    double mostAllocs = 0;
+  };
+  std::map<std::string, Kept> kept;  // by benchmark function
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.complexity_n > 0)
-        perFrame[static_cast<int>(r.complexity_n)].push_back(r.GetAdjustedRealTime());
+      if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.complexity_n > 0) {
+        const std::string name = r.benchmark_name();  // "BM_EngineFrame/100"
+        Kept& k = kept[name.substr(0, name.find('/'))];
+        k.perFrame[static_cast<int>(r.complexity_n)].push_back(r.GetAdjustedRealTime());
+        k.mostAllocs = std::max(k.mostAllocs, r.counters.at("allocs_per_frame").value);
+      }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Median(int bodies) {
-    std::vector<double> v = perFrame[bodies];
+  double Median(const std::string& function, int bodies) {
+    std::vector<double> v = kept[function].perFrame[bodies];
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
   }
@@ -126,11 +187,18 @@
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double fewest = reporter.Median(kFewest), most = reporter.Median(kMost);
-  if (fewest > 0 && most > 0) {
-    std::printf("engine frame: %.1f us at %d bodies, %.1f us at %d\n", fewest, kFewest, most, kMost);
-    bench::PrintGoalAtMost("engine frame growth from 100 to 3200 bodies (32x the bodies)", most / fewest, "x",
-                           static_cast<double>(kMost) / kFewest);
+  const std::pair<std::string, std::string> measured[] = {{"BM_EngineFrame", "engine frame"},
+                                                          {"BM_ChoppingFrame", "chopping frame"}};
+  for (const auto& [function, frame] : measured) {
+    if (!reporter.kept.count(function)) continue;  // filtered out on the command line
+    const double fewest = reporter.Median(function, kFewest), most = reporter.Median(function, kMost);
+    if (fewest > 0 && most > 0) {
+      std::printf("%s: %.1f us at %d bodies, %.1f us at %d\n", frame.c_str(), fewest, kFewest, most, kMost);
+      bench::PrintGoalAtMost((frame + " growth from 100 to 3200 bodies (32x the bodies)").c_str(),
+                             most / fewest, "x", static_cast<double>(kMost) / kFewest);
+    }
+    bench::PrintGoalAtMost((frame + " heap allocations per frame (the most at any count)").c_str(),
+                           reporter.kept[function].mostAllocs, "", 0);
   }
   return 0;
 }
